WindowFixture does not clean up after every test. An event given to During, or code set in inNextDialog, can still be called after the test body has returned and its locals are gone. An event that calls Press or During destroys itself while it is running. After a test, XDG_DATA_HOME and mDupesFolderPath still name the deleted temporary folder, and gStopCRC and gFSOCancelled keep whatever value the test left. Make both kinds of callback safe, and leave the variable, the path and the stop flags clean for the next test. Passing tests must behave as before.

The fixture holds two kinds of things that belong to a single test. One is the code a test hands over: the pump event in mEvent and the dialog code in inNextDialog. The other is process-wide state that a running window needs, namely the environment variable, the DUPES folder path and the stop flags. The present code lets both survive longer than they should, and in one case it lets the first kind die too early. All of it is about lifetime, so I treat it as one problem.

The event that dies too early is the most surprising part. PumpEvents calls mEvent directly, with `if (mEvent) mEvent(mPumps);`. Press finishes with `mEvent = {}`, and During assigns a new function to the same member. If the event itself calls Press, for example to click a stop button in the middle of a search, that assignment destroys the closure whose body is still on the stack. Anything the body does with its captures afterwards is undefined behaviour.

Take an event that captures a counter `stops` by reference, calls Press when its argument is 1, and then runs `++stops`. Under the present lines the first pump sets mPumps to 1 and calls the event. Press returns with mEvent emptied, and `++stops` goes through a reference stored in a destroyed closure. It may appear to work, count somewhere else or crash, depending on how std::function stored the closure. Under the new lines PumpEvents calls a local copy, so the closure lives until the call returns, and `stops` is 1.

A plain copy in PumpEvents would cure that but bring a quieter fault. A mutable lambda may count its own calls, and today that count persists because the same object is called every time. If each pump copied the closure, each call would start from the stored, unchanged state. So During wraps the event in a small function that holds it through a shared pointer. Copies of the wrapper all reach the same event, and its state carries on from pump to pump.

I considered moving the event out of mEvent for the call and putting it back afterwards. That needs a rule for telling an event that was deliberately cleared from one that was merely moved out. It would also leave a pump that runs inside the event without any event, whereas today such a pump calls it again. Sharing the event needs neither a rule nor a change of behaviour. An empty function has to stay empty, because During({}) is a valid call today and PumpEvents decides by testing the function for a target.

The opposite fault is an event that lives too long. In Press the clearing stands after ASSERT_NE, and that macro returns from Press when the key names no button. The test has then failed, but its event is still installed, and gtest carries on with the rest of the test body. Later pumps would call an event that was meant for a command which never began. A scope guard created at the top of Press clears the event on every way out, including an exception.

The guard does not cover a test that calls During, starts its command by some other means, and leaves before clearing the event. A fatal assertion in between is enough for that. The test body has then returned and its locals are gone, but the destructor still destroys the window while the fixture is the installed pump. If taking the window down pumps, which is probable since it saves options and writes out the history, the event runs with dangling references. The same holds for inNextDialog, should a dialog open at that moment.

For that reason the destructor now begins by emptying mEvent and inNextDialog, before mWindow is reset. I do not report leftover dialog code as a failure. It would be a new check that some existing test may not satisfy, and the aim here is only that the code no longer runs. Pumps during teardown still reach the views, because PumpEvents skips an empty event and goes on to mViews.

The process-wide half starts with the environment. The constructor sets XDG_DATA_HOME to the data folder inside the temporary directory, and the destructor does not touch the variable. Suppose it holds "/srv/data" before a test. Under the present lines it still names the test's own data folder afterwards, although the QTemporaryDir member has removed that folder. Under the new lines it is "/srv/data" again. If it was not set at all, it is unset again, not set to an empty string, because a reader that only asks whether the variable exists would treat the two differently.

The old value needs somewhere to live between constructor and destructor. A member would be natural, but the class is declared in its header, and this need does not justify touching that. A file-local optional does the job, because gtest runs fixtures one after another and never has two alive in a process at once. The optional also expresses the unset case directly. Remembering the value once per process would be shorter, but it would go stale if another test changed the variable in between.

The remaining state is mDupesFolderPath and the flags. The constructor clears the path and gUserAbort, but not gStopCRC or gFSOCancelled, which are also program-wide and concern a stopped checksum and a cancelled file run. If a test leaves gStopCRC true, the next fixture starts with it true. The program probably resets these flags when a command begins, but a fixture that imitates a fresh start should not depend on that. With the new lines all three flags are false at the start of every fixture.

The same reset runs again at the end, because a test without this fixture may follow. A path left in mDupesFolderPath counts as already decided, and GetDupesFolderPath makes that folder when it is missing. A later caller could therefore recreate a directory inside a temporary folder that is already gone. Clearing the path returns it to undecided, which is its documented meaning when empty. One helper serves both ends, so the two lists of variables cannot drift apart.

Order matters in the destructor. The window still goes before the views, then the global views and the pump clock are cleared as before. I then reset mObjects and mMachine explicitly, in the order in which member destruction would release them anyway. Only after that do the program state and the environment variable return to their clean values, so nothing the fixture owns can still read or alter them while it shuts down.

For tests that pass today I expect no difference, since pump numbers, clicks and the end of an event after Press stay as they are. In particular, an event that calls Press is still not called in later pumps. Useful checks would be an event that presses a button and then uses a capture, a mutable event that counts three pumps as 1, 2 and 3, and a pair of fixtures where the first leaves gStopCRC true. The variable can be checked both with a previous value and without one.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "frame/ProgramFlags.h"
@@ -14,6 +17,52 @@
 #include "ui/QtText.h"
 
 namespace quillmarsh {
+
+namespace {
+
+using PumpEvent = std::function<void(int)>;
+
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// What the variable was before the present fixture set its own; none where it was not set. One
+// place is enough, since fixtures live one after the other.
+std::optional<QByteArray> gOuterDataHome;
+
+// Points the variable at the data folder of a test and remembers what it was.
+void EnterDataHome(const QByteArray& folder) {
+  gOuterDataHome.reset();
+  if (qEnvironmentVariableIsSet(kDataHome)) gOuterDataHome = qgetenv(kDataHome);
+  qputenv(kDataHome, folder);
+}
+
+// Gives the variable back. One that was not set is unset again, not left empty: whoever only asks
+// whether it is there must get the same answer as before.
+void LeaveDataHome() {
+  if (gOuterDataHome) {
+    qputenv(kDataHome, *gOuterDataHome);
+  } else {
+    qunsetenv(kDataHome);
+  }
+  gOuterDataHome.reset();
+}
+
+// The program-wide state that a test may leave changed, as it is when the program starts: no DUPES
+// folder is decided and nothing has been stopped.
+void ResetProgramState() {
+  mDupesFolderPath.clear();
+  gUserAbort = false;
+  gStopCRC = false;
+  gFSOCancelled = false;
+}
+
+// An event whose copies all call the one that was given, so what it keeps between its calls is kept
+// whichever copy is called. An empty event stays empty.
+PumpEvent WithSharedState(PumpEvent event) {
+  if (!event) return {};
+  return [shared = std::make_shared<PumpEvent>(std::move(event))](int pump) { (*shared)(pump); };
+}
+
+}  // namespace
 
 // Every announced box or question that never came fails the test.
 ExpectedBoxes::~ExpectedBoxes() {
@@ -61,7 +110,7 @@
   const QString data = mFolder.path() + QStringLiteral("/data");
   QDir().mkpath(data);
   QDir().mkpath(FilesFolder());
-  qputenv("XDG_DATA_HOME", data.toUtf8());
+  EnterDataHome(data.toUtf8());
   PosixOptions options;
   options.dataHome = data.toStdString();
   options.queueStatus = [](std::uint32_t kinds) { return kinds; };
@@ -69,8 +118,8 @@
   mObjects.emplace(*mMachine);
   // Every look at the clock is long after the one before it.
   SetPumpClock([this] { return mClock += std::chrono::seconds(1); });
-  mDupesFolderPath.clear();
-  gUserAbort = false;
+  // Nothing that an earlier test stopped or decided may reach this one.
+  ResetProgramState();
   EXPECT_TRUE(mObjects->LoadModule());
   mViews.emplace();
   gViews.pump = this;
@@ -92,12 +141,21 @@
 }
 
 // The window is destroyed before the views it was built on; the global views and the pump clock
-// are then cleared.
+// are then cleared. What outlives the fixture is set back last, when nothing of it is left that
+// could still use it.
 WindowFixture::~WindowFixture() {
+  // The test's body has returned, and these may refer to its locals. The window may still pump
+  // while it goes, so they must go before it.
+  mEvent = {};
+  inNextDialog = {};
   mWindow.reset();
   mViews.reset();
   gViews = {};
   SetPumpClock({});
+  mObjects.reset();
+  mMachine.reset();
+  ResetProgramState();
+  LeaveDataHome();
 }
 
 frmFindDuplicates& WindowFixture::MakeWindow() {
@@ -151,16 +209,16 @@
 void WindowFixture::During(std::function<void(int)> event) {
   // The count restarts, so the first pump of the next command passes 1.
   mPumps = 0;
-  mEvent = std::move(event);
+  mEvent = WithSharedState(std::move(event));
 }
 
 void WindowFixture::Press(ToolBar& bar, const char* key) {
+  // The event is cleared on every way out, so pumps after the command no longer call it, nor do
+  // those after a key that is none, where the assertion below returns.
+  const auto clearEvent = qScopeGuard([this] { mEvent = {}; });
   QToolButton* const button = bar.Button(QString::fromLatin1(key));
   ASSERT_NE(button, nullptr) << key;
   QTest::mouseClick(button, Qt::LeftButton);
-  // The event is cleared once the click has been handled, so pumps after the command no longer
-  // call it.
-  mEvent = {};
 }
 
 QString WindowFixture::Panel(TextView key) {
@@ -174,7 +232,9 @@
 // The test's event runs before the views pump their own events.
 void WindowFixture::PumpEvents() {
   ++mPumps;
-  if (mEvent) mEvent(mPumps);
+  // Called by a copy: the event may itself call Press or During, which clear or replace mEvent
+  // while it still runs.
+  if (const auto event = mEvent) event(mPumps);
   mViews->PumpEvents();
 }
 
